The pen width, arrow head size and palette colour lookups each spell out the same index clamping and cast, with the table size repeated by hand. State that rule once, so the three cannot drift apart, and keep every result as it is today.

PenWidth, ArrowHeadSize and PaletteColour each hold a constexpr std::array and end in the same expression: clamp the index between 0 and the last position, cast it to size_t, and subscript the table. The upper bound is written out separately each time, as kWidthCount - 1 twice and kColourCount - 1 once, although the array type already carries that size. The comments show the same duplication. PenWidth explains the clamping, PaletteColour says that its indexes clamp "the same way", and ArrowHeadSize says nothing. Anyone who changes the out-of-range rule has to find three places, and a bound copied from the wrong table could read past the end of an array.

I put the rule into a small function template, ClampedEntry, in the anonymous namespace beside PixelCentre. It deduces the entry type and the length from the std::array, so the bound always belongs to the table that is passed in. A helper that takes an index and a count would remove the cast, but each caller would still have to pair the right count with its table. Clamping once in BeginStroke would not be enough either, because CPenTool calls PaletteColour directly and the tests call PenWidth and ArrowHeadSize directly. The static members therefore keep their signatures and their tolerance of any index.

Results do not change. PenWidth(-2) clamps to position 0 and gives 1, and PenWidth(7) clamps to position 2 and gives 6, under the present lines and the new ones alike. PaletteColour(16) clamps to position 15 and gives 0xffffff both ways. The length arrives as a size_t, so I cast it to int before subtracting 1. That way std::clamp compares three ints and a negative index stays negative until it is clamped. An empty table would give an upper bound of -1, but none of these tables is empty.

The clamping comment moves to the helper, and the one in PaletteColour no longer points at a neighbouring function. Existing tests already check in-range values such as PenWidth(1) being 3 and ArrowHeadSize(2) being 40. A useful addition would pin both ends of each table with an index below 0 and one past the last entry, for example ArrowHeadSize(-1) as 10 and ArrowHeadSize(3) as 40.

@@ -26,6 +26,14 @@
     // covered fully. Even widths stay on the grid lines.
     return width % 2 == 1 ? QPointF(0.5, 0.5) : QPointF(0, 0);
 }
+
+// The entry at `index`. Out-of-range indexes clamp to the ends of the table: with three entries,
+// -2 gives the first and 7 gives the last.
+template <typename T, size_t N>
+constexpr T ClampedEntry(const std::array<T, N>& table, int index)
+{
+    return table[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
+}
 } // namespace
 
 CCaptureCanvas::CCaptureCanvas(const QImage& base, QObject* parent)
@@ -49,14 +57,13 @@
 int CCaptureCanvas::PenWidth(int widthIndex)
 {
     static constexpr std::array<int, kWidthCount> widths = {1, 3, 6};
-    // Out-of-range indexes clamp to the ends: -2 gives width 1, 7 gives width 6.
-    return widths[static_cast<size_t>(std::clamp(widthIndex, 0, kWidthCount - 1))];
+    return ClampedEntry(widths, widthIndex);
 }
 
 int CCaptureCanvas::ArrowHeadSize(int widthIndex)
 {
     static constexpr std::array<int, kWidthCount> heads = {10, 20, 40};
-    return heads[static_cast<size_t>(std::clamp(widthIndex, 0, kWidthCount - 1))];
+    return ClampedEntry(heads, widthIndex);
 }
 
 QColor CCaptureCanvas::PaletteColour(int colourIndex)
@@ -65,8 +72,8 @@
         0x000000, 0x800000, 0x808000, 0x000080, 0x008000, 0x008080, 0x0000ff, 0x808080,
         0xff0000, 0x800080, 0xff00ff, 0xffff00, 0x00ff00, 0x00ffff, 0xc0c0c0, 0xffffff,
     };
-    // Indexes clamp the same way, so any index yields one of the sixteen colours.
-    return QColor::fromRgb(colours[static_cast<size_t>(std::clamp(colourIndex, 0, kColourCount - 1))]);
+    // Any index yields one of the sixteen colours.
+    return QColor::fromRgb(ClampedEntry(colours, colourIndex));
 }
 
 void CCaptureCanvas::BeginStroke(ETool tool, const QPoint& press, int widthIndex, const QColor& colour)
